Simplify how the doubtful-distance menu is put together. The method that opens the dialog mixes the setup of the number field and the two buttons with the handling of the answer, and it writes out the setup of OK and Abbrechen twice. The settings entry is addressed separately for reading and for writing, and the constructor checks for a missing entry although the validation already covers that. Each of these should be stated once, so that a later change has one place to go. Texts, object names, tab order, defaults and the stored setting must stay exactly as they are.

The constructor reads the `DistanceKey` entry into a `QVariant`, asks `isValid()`, and then either calls `ValidDistance` or takes `DefaultDoubtfulDistance`. `ValidDistance` makes the same decision by itself: it calls `toDouble(&number)` and returns `DefaultDoubtfulDistance` when `number` is false. An invalid `QVariant` cannot be converted to a double, so Qt sets the flag to false. The conditional in the constructor is therefore a second statement of the fallback rule, and a reader has to work out whether the two differ.

Two inputs show that they do not. With no entry in the settings, the present constructor sees `isValid()` return false and sets `distance_` to 3.0, the value of `DefaultDoubtfulDistance`. Without the check, `ValidDistance` receives the invalid variant, `number` becomes false, and the result is again 3.0. With the text "12.34" stored, both forms go through the clamp and the rounding and give 12.3. I can drop the check without changing any starting value.

The comment above `ValidDistance` has to follow. It speaks only of a remembered value that was edited by hand into something else. Once the constructor relies on the function for a missing entry too, the comment should say so, otherwise somebody may later put the `isValid()` check back in the belief that the case was forgotten. The body of the function stays as it is.

The settings entry itself is addressed in two places, each spelling out `UserSettings()` and `QLatin1String(DistanceKey)`: once to read in the constructor, once to write just before `distanceChanged` is emitted. I want these two accesses next to each other as a small pair, `RememberedDistance` and `RememberDistance`. The key and the stored type stay the same, a double under the same name, so existing user settings remain readable. The write also keeps its position after the assignment to `distance_` and before the signal, which matters because the header promises listeners that the new distance is remembered already.

The larger part of the work is in the dialog. The OK and Abbrechen buttons go through the same steps: construct with a caption, set an object name equal to that caption, connect `clicked` to a slot of the dialog, and add the button to the row. They differ in the caption, in the slot, and in OK being the default button. One function, `AddClosingButton`, can take the row, the caption, the dialog and a pointer to the closing slot, and return the button so that the caller can still call `setDefault(true)` on OK. I keep the default outside the function, since a boolean parameter for a single caller would be harder to read than the call itself.

The slot parameter has the type `void (QDialog::*)()`, which fits both `QDialog::accept` and `QDialog::reject`. The new function is not a member of a `QObject` class, so it has to write `QObject::connect` in full. Connecting `clicked`, which carries a bool, to a slot without arguments is what the present code does already, so the connection means the same as before.

Creation order needs care, because Qt derives the default tab order from the order in which the widgets are created. The field is created before both buttons today, and OK before Abbrechen, and I keep that. The `QHBoxLayout` now has to exist before the buttons, since they are added to it as they are made, but a layout is not a widget and takes no part in the tab order. The stretch still goes in first, so the buttons stay at the right-hand end of the row.

The number field is not duplicated, but its setup is a block of property calls in the middle of the dialog: range, decimals, step, special text, current value and accessible name. I move it into `MakeDistanceField`, which takes the parent and the distance to show. The order inside stays, with the range and the decimals set before the value, so the value is not limited by the spin box's own defaults. With 250 out of reach and 100.0 as the current distance, for example, the field still opens at 100.0, because the range up to `LargestDoubtfulDistance` is in place by then.

I considered going further and moving the whole dialog into a function that returns an optional distance. That would destroy the dialog before `distanceChanged` is emitted, whereas now it still exists at that point. Probably no listener would notice, but a simplification should not change the lifetime of the dialog without a reason. Keeping the `QDialog` in `askDistance` avoids the question. I also leave out new private members, because they would need the header to change for functions that use no state of the object.

All four functions belong in the unnamed namespace beside `ValidDistance`, since nothing outside this source file needs them. The types they use are already used there, so no further include is necessary. The public interface in the header, namely the constructor, `distance()` and the `distanceChanged` signal, stays untouched.

No result should differ, so the existing tests should pass as they are. The cases worth pinning down are a missing entry giving 3.0, a stored "12.34" giving 12.3, and a dialog in which the widgets named Abweichung, OK and Abbrechen can be found by those names. A test should also check that OK is the default button, that clicking it accepts the dialog, and that clicking Abbrechen rejects it. After a changed distance, a listener of `distanceChanged` should already find the new value in the settings.

@@ -30,8 +30,9 @@
 
 constexpr char DistanceKey[] = "Eingabe/Abweichung";
 
-// A remembered value edited by hand into something else falls back to the default; one
-// beyond the range is held to it, with the dialog's one decimal.
+// A value that is missing from the settings, or was edited by hand into something that is
+// no number, falls back to the default; one beyond the range is held to it, with the
+// dialog's one decimal.
 double ValidDistance(const QVariant& remembered) {
     // "12.34" becomes 12.3, 250 becomes 100.0, -3 becomes 0.0, and "abc" gives the default.
     bool number = false;
@@ -41,13 +42,46 @@
     return std::round(std::clamp(value, 0.0, LargestDoubtfulDistance) * 10.0) / 10.0;
 }
 
+// The distance in the user settings, the default when there is none.
+double RememberedDistance() {
+    return ValidDistance(UserSettings().value(QLatin1String(DistanceKey)));
+}
+
+void RememberDistance(double distance) {
+    UserSettings().setValue(QLatin1String(DistanceKey), distance);
+}
+
+// The dialog's number field, showing distance.
+QDoubleSpinBox* MakeDistanceField(QWidget* parent, double distance) {
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(QStringLiteral("Abweichung"));
+    field->setRange(0.0, LargestDoubtfulDistance);
+    field->setDecimals(1);
+    field->setSingleStep(0.5);
+    // Qt shows this text in place of the number at the range's minimum, here 0.0.
+    field->setSpecialValueText(QStringLiteral("aus"));
+    field->setValue(distance);
+    field->setAccessibleName(QStringLiteral("Abweichung in Punkten"));
+    return field;
+}
+
+// Adds a button to the end of row, with its caption as object name too; a click closes
+// dialog through the slot close.
+QPushButton* AddClosingButton(QHBoxLayout* row, const QString& caption, QDialog* dialog,
+                              void (QDialog::*close)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, close);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 DoubtfulDistanceMenu::DoubtfulDistanceMenu(QMenu* menu, Dialogs& dialogs, QWidget* window)
     : QObject(menu), dialogs_(dialogs), window_(window) {
     setObjectName(QStringLiteral("DoubtfulDistanceMenu"));
-    const QVariant remembered = UserSettings().value(QLatin1String(DistanceKey));
-    distance_ = remembered.isValid() ? ValidDistance(remembered) : DefaultDoubtfulDistance;
+    distance_ = RememberedDistance();
     QAction* item =
         AddMenuItem(menu, "AbweichungMarkieren1", QStringLiteral("Abweichung markieren ab…"));
     connect(item, &QAction::triggered, this, &DoubtfulDistanceMenu::askDistance);
@@ -64,26 +98,11 @@
                                            "vom Mittel der anderen Punktwerter abweichen\n"
                                            "(0 = aus):"),
                             &dialog);
-    auto* value = new QDoubleSpinBox(&dialog);
-    value->setObjectName(QStringLiteral("Abweichung"));
-    value->setRange(0.0, LargestDoubtfulDistance);
-    value->setDecimals(1);
-    value->setSingleStep(0.5);
-    // Qt shows this text in place of the number at the range's minimum, here 0.0.
-    value->setSpecialValueText(QStringLiteral("aus"));
-    value->setValue(distance_);
-    value->setAccessibleName(QStringLiteral("Abweichung in Punkten"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setObjectName(QStringLiteral("OK"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
-    cancel->setObjectName(QStringLiteral("Abbrechen"));
-    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* value = MakeDistanceField(&dialog, distance_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddClosingButton(buttons, QStringLiteral("OK"), &dialog, &QDialog::accept)->setDefault(true);
+    AddClosingButton(buttons, QStringLiteral("Abbrechen"), &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(value);
@@ -99,7 +118,7 @@
     if (chosen == distance_)
         return;
     distance_ = chosen;
-    UserSettings().setValue(QLatin1String(DistanceKey), distance_);
+    RememberDistance(distance_);
     emit distanceChanged(distance_);
 }
 
